After a load, the console can show only the direct instances of a class. A knowledge author cannot look at one object alone, nor see how a hierarchy is nested below its top without saving it to a file.

Add `--objet OBJECT`, which shows one object with its properties, and `--hierarchie OBJECT`, which prints an indented outline of the names below it. Both are repeatable, appear in the help and run before the saves.

An instance that the notation cannot write currently aborts the whole run. It should be reported by name, mark the run as failed and leave the remaining output intact.

`quorvin-zud` lets knowledge authors check a project without the editor. After a successful load, `ExecuterConsoleZud` does two kinds of work: `ListerClasse` for each `--classe`, then `Enregistrer` for each `--enregistrer`. `ListerClasse` walks the `instances` list of the class once and never goes deeper. If the instances are themselves classes, the author sees their properties but not what hangs under them, except as raw `instances` values in the notation.

Two questions are therefore awkward to answer. To look at a single object, the author has to list the whole class it belongs to. To see the nesting of a hierarchy, the author has to save it. Saving is not a harmless way to look: `EnregistrerHierarchie` sets `fichier` on every object of the hierarchy before writing the file.

The listing code has a second weakness, which matters more once there are more ways to list. `AjouterDispositionObjet` raises `erreur_gene` when a value would not read back as itself, for instance a string that starts with "¤". `Enregistrer` catches that error, but `ListerClasse` does not. The loop that calls `ListerClasse` has no handler either, and `main` simply returns what `ExecuterConsoleZud` returns. One refused instance therefore terminates the process, although the comment at the top of the file promises that a failed listing lets the others go on.

I add two options, named like the existing ones: `--objet` and `--hierarchie`. Each takes one value through `valeur`, so a missing value gives the existing "needs a value" error, and the text goes through the same conversion to Windows-1252. Each option fills its own vector in `Options`, so it can be repeated and keeps its order on the command line.

I considered making `--classe` recursive instead. That would change the output of existing command lines, and it would print every property of a large hierarchy when the author often wants only its shape. A separate outline with one name per line answers the shape question, and `--objet` then gives the details of any name found there.

`ObjetsDeLaHierarchie` already returns a hierarchy in order, each object once, and it is reachable through the rules headers. However, it returns a flat vector without depths, so the indentation would have to be rebuilt from `sorteDe`, which is ambiguous when an object sits under two classes. A short walk over `instances` gives the depth directly, so I write that walk in `ListerHierarchie`.

The walk keeps an explicit stack rather than recursing, as the list library does for its own walks. `suites` holds, for each open level, the cells still to visit, and its size is the depth of the next name. `visiter` writes two spaces per level, then the name, then pushes the instances of that object. The loop takes one cell from the top level at a time and pops the level when no cell remains.

An object can be reached twice, so the walk remembers what it has shown in `vus`. The second time, the name is still printed, because its place under the second class is useful information, but its instances are not walked again. When it does have instances, " ..." follows the name to say that they appear above. This also ends the walk if the `instances` links ever form a cycle.

Take a class A with the instances B and C, where both have the instance D, and D has the instance E. Under the present lines, `--hierarchie A` gives "unknown option --hierarchie" and status 2. Under the new lines, the output is A, then B indented by two spaces, D by four and E by six, then C by two and "D ..." by four. The run succeeds if nothing else fails.

For the refusal, take a class with the instances x1, x2 and x3, where x2 holds a string starting with "¤". Today the exception leaves `ListerClasse` before `Imprimer` is reached, so not even x1 is printed. With the new lines, `AjouterObjet` catches the error for x2 and reports "quorvin-zud: x2 : " followed by the engine's message. Then x1 and x3 are printed, and the function answers false, so the run ends with status 1.

I catch per object rather than around the whole loop, because an author looking for a bad value wants its name and still wants the rest of the listing. This is safe because the layout function appends only after checking the value, so a refused object leaves nothing half written in `texte`. `AfficherObjet` uses the same helper, so a refusal in `--objet` behaves alike.

The test that a name is described, where its `nom` property must be the symbol itself, is now needed in three places. It moves into `SymboleDecrit`, which reports the existing message and answers null. The "quorvin-zud: " prefix and the line end were spelled out at every error site, so I gather them in `Signaler`, and the set-up and the saves use it as well. The message texts there stay the same.

The order of the work is deliberate. The new loops run after the classes and before the saves, so no listing shows a `fichier` value that a save of the same run has just set. The call still stands before `&&` in each loop, so an earlier failure does not skip later work. Existing command lines without the new options print what they printed before, apart from the refused instance and the help text. The comment above `ExecuterConsoleZud` in its header mentions only the older options; its statement of the exit statuses remains true, and it can be completed separately.

Tests should pin down the outline for a nested hierarchy and for an object shared by two classes, including the " ..." mark and its absence when the shared object has no instances. They should also check `--objet` on a known and on an unknown name, a missing value giving status 2, and both options in the help. The most valuable case is a class with one refused instance: its siblings must be printed, its name must appear on the error stream, a later listing must still run, and the status must be 1.

@@ -1,19 +1,22 @@
 /*
  * Implements the window-free console. It reads the options, installs a terminal window that
  * receives the engine's reasoning lines and prepares the engine without its knowledge step. It
- * then loads the chosen project, lists the classes and saves the hierarchies. Texts stay in
- * Windows-1252 inside and become UTF-8 only when FenetreTerminal::Imprimer prints them. A failed
- * set-up or load ends the run with status 1; a failed listing or save marks the run as failed but
- * lets the others go on.
+ * then loads the chosen project, lists the classes, shows the objects, outlines the hierarchies
+ * and does the saves. Texts stay in Windows-1252 inside and become UTF-8 only when
+ * FenetreTerminal::Imprimer prints them. A failed set-up or load ends the run with status 1; a
+ * failed listing or save marks the run as failed but lets the others go on. An object that the
+ * notation cannot write is reported by name, and the rest of its listing is still printed.
  */
 #include "outils/quorvin-zud/ConsoleZud.h"
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "core/Alos.h"
 #include "core/Base.h"
 #include "core/Cp1252.h"
 #include "core/EcritureNotation.h"
@@ -35,10 +38,15 @@
 
 constexpr std::string_view kUsage =
     "Usage: quorvin-zud [--root DIR] PROJECT.psi [--classe CLASS]... [--enregistrer OBJECT FILE]...\n"
+    "                   [--objet OBJECT]... [--hierarchie OBJECT]...\n"
     "Loads a knowledge project as the editor's reasoning window does and prints its messages.\n\n"
     "  --root DIR              the installation whose algebre/operateurs.zud defines the\n"
     "                          operators (by default, the directory of this program)\n"
     "  --classe CLASS          list the instances of CLASS with their properties\n"
+    "  --objet OBJ             show OBJ with its properties\n"
+    "  --hierarchie OBJ        outline the hierarchy of OBJ: one name a line, indented under\n"
+    "                          its class; \"...\" follows a name whose instances are\n"
+    "                          already shown above\n"
     "  --enregistrer OBJ FILE  save the hierarchy of OBJ in FILE\n"
     "  --help                  show this help\n\n"
     "Exit status: 0 when the project loaded without problem and every listing and save\n"
@@ -49,7 +57,10 @@
 struct Options {
     std::string racine;
     std::string projet;
+    // What to list and to save, each kind in the order of the command line.
     std::vector<std::string> classes;
+    std::vector<std::string> objets;
+    std::vector<std::string> hierarchies;
     std::vector<std::pair<std::string, std::string>> enregistrements;
     bool aide = false;
     std::string erreur;
@@ -74,6 +85,8 @@
         if (a == "--help" || a == "-h") o.aide = true;
         else if (a == "--root") o.racine = valeur(i);
         else if (a == "--classe") o.classes.push_back(valeur(i));
+        else if (a == "--objet") o.objets.push_back(valeur(i));
+        else if (a == "--hierarchie") o.hierarchies.push_back(valeur(i));
         else if (a == "--enregistrer") {
             std::string objet = valeur(i);
             std::string fichier = valeur(i);
@@ -121,6 +134,11 @@
     std::FILE* sortie_;
     FenetreZUD* precedente_;
 };
+
+// One problem of the run, a Windows-1252 text without a line end, on the error stream.
+void Signaler(std::FILE* erreurs, const std::string& message) {
+    FenetreTerminal::Imprimer(erreurs, "quorvin-zud: " + message + "\n");
+}
 
 // The engine's set-up of a run without windows, every step but the
 // installation's knowledge project: the project given replaces it, and an
@@ -133,24 +151,86 @@
             if (etape != EtapeMoteur::connaissances) ExecuterEtape(etape, repertoireAlgebre);
         VerifierServicesMoteur();
     } catch (const erreur_gene& e) {
-        FenetreTerminal::Imprimer(erreurs, "quorvin-zud: " + e.Message() + "\n");
+        Signaler(erreurs, e.Message());
         return false;
     }
     return true;
 }
 
+// The symbol of that name when the base describes it; otherwise reports the name and answers null.
+symbole* SymboleDecrit(std::string_view nom, std::FILE* erreurs) {
+    symbole* s = Symbole(nom);
+    // A symbol counts as described only when its nom property is the symbol itself.
+    if (get_prop(s, sym::nom) == s) return s;
+    Signaler(erreurs, std::string(nom) + std::string(" n'est pas décrit dans la base"_cp));
+    return nullptr;
+}
+
+// Appends the object with its properties in the notation. An object holding a value that the
+// notation refuses is reported by name and appends nothing, so the caller can go on with others.
+bool AjouterObjet(std::string& texte, const Alo* x, std::FILE* erreurs) {
+    try {
+        AjouterDispositionObjet(texte, x);
+    } catch (const erreur_gene& e) {
+        Signaler(erreurs, Texte(x) + " : " + e.Message());
+        return false;
+    }
+    return true;
+}
+
 bool ListerClasse(std::string_view nom, std::FILE* sortie, std::FILE* erreurs) {
-    symbole* classe = Symbole(nom);
-    // A symbol counts as described only when its nom property is the symbol itself.
-    if (get_prop(classe, sym::nom) != classe) {
-        FenetreTerminal::Imprimer(erreurs, "quorvin-zud: " + std::string(nom) + std::string(" n'est pas décrit dans la base\n"_cp));
-        return false;
-    }
+    symbole* classe = SymboleDecrit(nom, erreurs);
+    if (classe == nullptr) return false;
+    bool complet = true;
     std::string texte;
     // Walks the instances list and skips members that are not objects; a class with no instances
     // prints nothing and still succeeds.
     for (Alo* l = get_prop(classe, sym::instances); EstListe(l); l = Reste(l))
-        if (EstObjet(Premier(l))) AjouterDispositionObjet(texte, Premier(l));
+        if (EstObjet(Premier(l))) complet = AjouterObjet(texte, Premier(l), erreurs) && complet;
+    FenetreTerminal::Imprimer(sortie, texte);
+    return complet;
+}
+
+bool AfficherObjet(std::string_view nom, std::FILE* sortie, std::FILE* erreurs) {
+    const symbole* s = SymboleDecrit(nom, erreurs);
+    if (s == nullptr) return false;
+    std::string texte;
+    if (!AjouterObjet(texte, s, erreurs)) return false;
+    FenetreTerminal::Imprimer(sortie, texte);
+    return true;
+}
+
+// The names of a hierarchy, one a line, each indented by two spaces more than its class. An
+// object reached again keeps its line, but its instances are not repeated: " ..." stands for them.
+bool ListerHierarchie(std::string_view nom, std::FILE* sortie, std::FILE* erreurs) {
+    symbole* sommet = SymboleDecrit(nom, erreurs);
+    if (sommet == nullptr) return false;
+    std::string texte;
+    std::unordered_set<const Alo*> vus;
+    // For each open level, the instances still to visit: a stack of its own rather than
+    // recursion, so that a deep hierarchy cannot overflow the call stack.
+    std::vector<Alo*> suites;
+    // Writes the line of x at the current depth, then opens the level of its instances.
+    const auto visiter = [&](Alo* x) {
+        Alo* instances = get_prop(x, sym::instances);
+        const bool nouveau = vus.insert(x).second;
+        texte.append(2 * suites.size(), ' ');
+        texte += Texte(x);
+        if (!nouveau && EstListe(instances)) texte += " ...";
+        texte += '\n';
+        suites.push_back(nouveau ? instances : nullptr);
+    };
+    visiter(sommet);
+    while (!suites.empty()) {
+        Alo* l = suites.back();
+        if (!EstListe(l)) {
+            suites.pop_back();
+            continue;
+        }
+        // Moves past the cell first: visiter may move the stack's storage.
+        suites.back() = Reste(l);
+        if (EstObjet(Premier(l))) visiter(Premier(l));
+    }
     FenetreTerminal::Imprimer(sortie, texte);
     return true;
 }
@@ -160,9 +240,9 @@
         // A false answer means the file was not written, and an engine error is reported with its
         // own message; both cases answer false.
         if (EnregistrerHierarchie(Symbole(objet), fichier)) return true;
-        FenetreTerminal::Imprimer(erreurs, "quorvin-zud: le fichier " + fichier + std::string(" n'a pas pu être écrit\n"_cp));
+        Signaler(erreurs, "le fichier " + fichier + std::string(" n'a pas pu être écrit"_cp));
     } catch (const erreur_gene& e) {
-        FenetreTerminal::Imprimer(erreurs, "quorvin-zud: " + e.Message() + "\n");
+        Signaler(erreurs, e.Message());
     }
     return false;
 }
@@ -190,7 +270,11 @@
     if (!reussi) return kCodeProbleme;
     // The call comes before && so each listing and save still runs after an earlier failure, while
     // reussi keeps any false.
+    // The saves come last because they set the fichier property of the objects they write: the
+    // listings show the objects as they were loaded.
     for (const std::string& classe : options.classes) reussi = ListerClasse(classe, sortie, erreurs) && reussi;
+    for (const std::string& objet : options.objets) reussi = AfficherObjet(objet, sortie, erreurs) && reussi;
+    for (const std::string& sommet : options.hierarchies) reussi = ListerHierarchie(sommet, sortie, erreurs) && reussi;
     for (const auto& [objet, fichier] : options.enregistrements) reussi = Enregistrer(objet, fichier, erreurs) && reussi;
     return reussi ? 0 : kCodeProbleme;
 }
